When the document opens a recording with a file URL, such as the one a file dialog or a dropped file provides, `openVideoCamera` passes that text on as it stands. A lesson stored as "Lesson 1.avi" can then be asked for as "file:///…/Lesson%201.avi", a name that no file has. `openVideoCamera` should accept file URLs and open the file they name, including names with escaped characters, a raw "?" or "#", or "localhost" as the host. Plain paths, network stream URLs and file URLs holding a zero-padded frame pattern such as "%04d" must keep working as they do today.

`openVideoCamera` does one thing today: it converts its `QString` to UTF-8 and gives the resulting `std::string` to `live.openSource`. It never looks at what kind of text it received. That is right for a plain path, and for a stream address that the video back-end understands. It is wrong for a file URL, because a URL is an encoded form of a path and nothing in this slot decodes it.

The slot is called from a QML document, and QML file dialogs and drop areas deliver `url` values. When such a value becomes a string, it keeps its scheme and can keep its percent escapes. The document could strip these itself, but JavaScript code that cuts off "file://" tends to get drive letters and escapes wrong. Qt already has the rules in `QUrl`, so I want the translation on the C++ side, at the point where the text enters.

Take "file:///home/teacher/Lesson%201.avi". Under the present line, `live.openSource` receives exactly that text, with "%20" still in it. Some back-ends probably accept the "file:" scheme, but a back-end that does not decode the escape looks for a file literally named "Lesson%201.avi". With the change, `live.openSource` receives "/home/teacher/Lesson 1.avi", an ordinary path that any back-end can open.

I put the decision in a small function, `videoSource`, which returns either a local path or the text it was given. It asks `QUrl::isLocalFile`, which is true only for the file scheme. "recording.avi" has no scheme, a Windows path such as "C:/Videos/a.avi" parses with the scheme "c", and an rtsp or http address has its own scheme, so all of these come back untouched. That matters because callers already pass plain names like "recording.avi" and must get the same source as before.

Calling `toLocalFile` alone is not enough, because it returns only the path component. In "file:///data/Lesson#2.avi" the parser takes "2.avi" as a fragment, so `toLocalFile` gives "/data/Lesson", which is worse than what is passed on today. A file on disk has no query or fragment, so `localPath` puts both back with their "?" and "#", and the result is "/data/Lesson#2.avi". A properly escaped "%23" never becomes a fragment and is simply decoded as part of the path.

The host needs care as well. `QUrl` turns a host into a network share prefix, so "file://localhost/data/a.avi" would become "//localhost/data/a.avi". A host of "localhost" means this computer, so I clear it before asking for the path, which gives "/data/a.avi". Any other host keeps the share form that Qt produces, which is what a Windows share needs.

The least obvious case is an image sequence. Video back-ends accept patterns such as "frame_%04d.png", and someone may write one inside a file URL without escaping the percent sign. Decoding would read "%04" as an escape and leave a control character in front of "d.png". No sensible file name contains a control character, so I treat one in the decoded path as a sign that the percent signs were not escapes, and the given text is passed on unchanged. "file:///data/frame_%04d.png" therefore reaches `live.openSource` exactly as it does now, while the correctly escaped "file:///data/frame_%2504d.png" becomes "/data/frame_%04d.png". A pattern with a width but no leading zero, such as "%5d", is also a valid escape for a bracket and cannot be told apart from one, so it has to be escaped properly in a URL.

A URL that yields no path at all, for instance "file://", also falls back to the given text. I considered refusing it with a console line, as the mode and board colour setters do for values out of range. However, the slot returns nothing and refuses nothing today, and a source that cannot be opened is probably dealt with on the camera side already. I also decided against checking that the file exists, since a sequence pattern names no single existing file and would be rejected wrongly.

The signature of the slot stays as it is, so the document needs no change. The UTF-8 conversion also stays the last step, now applied to the decoded path, so a name with accented letters reaches the hand-off as the same kind of string as a typed path. The includes gain `QUrl`, and `algorithm` for the control character search. The opening comment of the file gets a sentence saying that file URLs are translated here.

A test should open sources on a scripted camera platform and compare the string its capture receives. The cases worth pinning down are an escaped space, a raw "#", a "localhost" host, an unescaped "%04d" pattern that must arrive unchanged, an http address, and the plain name "recording.avi". I would avoid drive letters in a test shared by all platforms, because `QUrl` drops the slash before the letter only on Windows.

@@ -5,7 +5,8 @@
  * writes the log banner and prepares placeholders and the snapshot folder; only then does it start
  * the camera thread. Camera wake-ups come on the camera thread and are queued to the GUI thread,
  * where onCameraEvents drives the live loop. Each finished frame then goes to the keeper and the
- * share board.
+ * share board. A recording can be opened instead of the camera: the document may name it by a path,
+ * a stream address or a file URL, and file URLs are turned into paths here.
  */
 #include "video_streamer.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCursor>
 #include <QMetaObject>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +47,49 @@
     }
     field = value;
     return true;
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.category() == QChar::Other_Control; });
+}
+
+// The path that a file URL names, decoded; empty when it names none.
+QString localPath(QUrl url) {
+    // QUrl makes a network share of any host, but this one is the computer itself.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return path;
+    }
+    // A file has no query and no fragment: an unescaped '?' or '#' belongs to its name.
+    if (url.hasQuery()) {
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    return path;
+}
+
+// What the camera thread is to open for the document's text: the path for a file URL, the text
+// itself for everything else.
+QString videoSource(const QString& given) {
+    // Example: "file:///data/Lesson%201.avi" gives "/data/Lesson 1.avi"; "recording.avi" and
+    // "http://..." come back as they are.
+    const QUrl url(given);
+    if (!url.isLocalFile()) {
+        return given;
+    }
+    const QString path = localPath(url);
+    // The "%04" of an unescaped image-sequence pattern such as "frame_%04d.png" decodes to a
+    // control character; such a text was not escaped and is handed on as it is.
+    if (path.isEmpty() || hasControlCharacter(path)) {
+        return given;
+    }
+    return path;
 }
 
 } // namespace
@@ -329,8 +375,10 @@
 }
 
 void VideoStreamer::openVideoCamera(QString path) {
-    // The path is converted as UTF-8 for the std::string that the handoff takes.
-    live.openSource(path.toUtf8().toStdString());
+    // File dialogs and dropped files give file URLs, whose escapes no file name on disk has.
+    const QString source = videoSource(path);
+    // The source is converted as UTF-8 for the std::string that the handoff takes.
+    live.openSource(source.toUtf8().toStdString());
 }
 
 // ---------------------------------------------------------------- live loop
